In the browser, looping music that the game asks for before the player's first touch or click is never heard. The request is thrown away, and the first gesture does not bring it back, even though the game still counts the source as playing. A loop requested that early should begin with the first gesture, from its beginning and at the volume requested, unless its source has been stopped or given another sound in the meantime. Sounds that play once and are requested before the gesture should stay unheard, as they are today, so that they do not arrive late.

The loss happens at the top of `foil_audio_play`. Its guard returns when `audio.context` is null, with the remark that nothing can be heard before a gesture. That is true at the moment of the call, but the early return also discards the request. The context is made only at the first gesture, and making it does nothing except assign `audio.context`. No record of an earlier request exists, so nothing can start it.

For a short effect this is right, because a click sound from several seconds ago has no business playing now. A loop is different: it has no end, so it should still be sounding when the player first touches the page. The game side agrees, since `AudioSource` says that whether a source is playing follows game time and not the output. A title screen that starts its music once therefore probably has no reason to ask for it again, and the page stays silent until some other code plays something.

I want to keep the late creation of the context, because the comment above `foil_audio_start` gives a reason for it: the costly start stays out of the first frames. Creating the context early just to have somewhere to attach the music would undo that. I also don't want the C++ side to remember early loops, because the gesture arrives in JavaScript, and the output has no per-frame call in which it could poll for the context.

The voice is the natural place for the memory. There is already one per source, and a source plays one clip at a time, so one slot per voice is enough. I give the voice an `early` field that holds the work still to be done. A general queue of requests would need its own rules for replacement and could grow if a source kept asking before the gesture. With one slot, a newer request simply overwrites the older one.

A voice currently cannot exist without a context, because its gain node is created along with it. So the voice now starts with `gain: null`, and the part that needs the context moves into a local function, `load`. It creates and connects the gain if there is none yet, reads and decodes the file if necessary, and then either starts the buffer or waits for it. When the context exists, `load` runs at once, so a call after the gesture goes through the same file lookup and decoding as before. When it does not, a loop stores `load` in `voice.early`, while a sound that plays once stores null.

The waiting loops begin inside `audio.ensure`, directly after the context is assigned. That branch is entered only while there is no context, so each stored loop is begun once, and whatever causes the context to be made gets the same result. Each slot is cleared afterwards to release its closure. If the context is still suspended at that point, that does no harm: decoding works on a suspended context, and a node started there sounds once the context runs.

Take source 1 asking for `assets/theme.mp3` at volume 0.5 with `loop` 1 before any gesture. Under the present lines the guard returns, `audio.voices` stays empty, and the first touch creates a context with nothing to play. Under the new lines voice 1 exists with `gain` null and `early` set to `load`. The first touch makes the context, `load` creates the gain and decodes the file, and the loop then starts from its beginning. The same call with `loop` 0 leaves `early` null, so the touch starts nothing, as today.

Cancelling matters as much as remembering. An `AudioSource` stops its output when it is disabled, so a title screen left before any gesture must not start its music later. `foil_audio_stop` will now find a voice in that case, so it has to clear `early` as well as raise the token. If a one-shot sound follows an early loop on the same source, it also clears the slot, because playing replaces what the source played. A stop that comes after the gesture but during decoding relies on the token, which the start callback probably checks already.

A missing file needs no new handling. The failed read still records an entry with a null buffer and returns, now from `load` rather than from the whole function, and nothing after that call depends on it. The comments do need attention: the one on `foil_audio_play` should state the different treatment of loops and one-shot sounds, and the one on `foil_audio_start` should say when early loops begin.

A test would need a page with a stand-in audio context that records the nodes it starts. It should pin down that an early loop starts exactly once after the first gesture with its requested volume, that two early loops on different sources both start, and that a stop or a one-shot sound on the same source before the gesture leaves nothing to start. It should also check that an early one-shot sound stays silent and that a request made after the gesture still plays.

@@ -13,13 +13,20 @@
 
 // Sets up the sounds' voices; false without Web Audio. The context itself is made at the first
 // gesture (a browser keeps it silent until then anyway), which keeps its costly start out of
-// the game's first frames.
+// the game's first frames. A loop asked for before that gesture begins when the context is made.
 EM_JS(int, foil_audio_start, (), {
     const AudioContextType = window.AudioContext || window.webkitAudioContext;
     if (!AudioContextType) return 0;
     const audio = {context: null, buffers: new Map(), voices: new Map(), stopped: false};
     audio.ensure = () => {
-        if (!audio.context && !audio.stopped) audio.context = new AudioContextType();
+        if (!audio.context && !audio.stopped) {
+            audio.context = new AudioContextType();
+            for (const voice of audio.voices.values()) {
+                if (!voice.early) continue;
+                voice.early();
+                voice.early = null;
+            }
+        }
         return audio.context;
     };
     Module.foilAudio = audio;
@@ -34,12 +41,13 @@
 
 // Plays a sound file of the packed assets on a source's voice, replacing what it played. A file
 // is decoded once; a short sound that is still being decoded when it should end is not played late.
+// Before the first gesture nothing can be heard: a loop is kept on its voice until the context is
+// made, a sound that plays once is dropped.
 EM_JS(void, foil_audio_play, (int source, const char* fileText, double volume, int loop, double length), {
     const audio = Module.foilAudio;
-    if (!audio || !audio.context) return;  // no gesture yet: nothing can be heard
+    if (!audio) return;
     const file = UTF8ToString(fileText);
-    const voice = audio.voices.get(source) || {node: null, gain: audio.context.createGain(), token: 0};
-    voice.gain.connect(audio.context.destination);
+    const voice = audio.voices.get(source) || {node: null, gain: null, token: 0, early: null};
     audio.voices.set(source, voice);
     if (voice.node) { try { voice.node.stop(); } catch (e) {} voice.node = null; }
     const token = ++voice.token;
@@ -55,21 +63,30 @@
         node.start();
         voice.node = node;
     };
-    let entry = audio.buffers.get(file);
-    if (!entry) {
-        let bytes;
-        try { bytes = FS.readFile(file); } catch (e) { audio.buffers.set(file, {buffer: null, waiting: []}); return; }
-        entry = {buffer: null, waiting: []};
-        audio.buffers.set(file, entry);
-        const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
-        audio.context.decodeAudioData(copy, (buffer) => {
-            entry.buffer = buffer;
-            for (const waiting of entry.waiting) waiting(buffer);
-            entry.waiting = [];
-        }, () => { entry.waiting = []; });
-    }
-    if (entry.buffer) start(entry.buffer);
-    else entry.waiting.push(start);
+    // Everything that needs the context.
+    const load = () => {
+        if (!voice.gain) {
+            voice.gain = audio.context.createGain();
+            voice.gain.connect(audio.context.destination);
+        }
+        let entry = audio.buffers.get(file);
+        if (!entry) {
+            let bytes;
+            try { bytes = FS.readFile(file); } catch (e) { audio.buffers.set(file, {buffer: null, waiting: []}); return; }
+            entry = {buffer: null, waiting: []};
+            audio.buffers.set(file, entry);
+            const copy = bytes.buffer.slice(bytes.byteOffset, bytes.byteOffset + bytes.byteLength);
+            audio.context.decodeAudioData(copy, (buffer) => {
+                entry.buffer = buffer;
+                for (const waiting of entry.waiting) waiting(buffer);
+                entry.waiting = [];
+            }, () => { entry.waiting = []; });
+        }
+        if (entry.buffer) start(entry.buffer);
+        else entry.waiting.push(start);
+    };
+    if (audio.context) load();
+    else voice.early = loop ? load : null;
 });
 
 EM_JS(void, foil_audio_stop, (int source), {
@@ -77,6 +94,7 @@
     if (!audio) return;
     const voice = audio.voices.get(source);
     if (!voice) return;
+    voice.early = null;
     ++voice.token;
     if (voice.node) { try { voice.node.stop(); } catch (e) {} voice.node = null; }
 });
